Rounded rectangles with a top-to-bottom gradient do not carry the gradient into their corners. The two upper corners are painted entirely in the top colour and the two lower ones entirely in the bottom colour, while the strip between them already shades. On panels with a large radius this leaves a visible seam beside each corner and a colour step where the corner ends. The corners should shade row by row together with the strip next to them. Rectangles of a single colour must look as they do now. A gradient panel may issue more draw commands, and its frame signature may change.

In `rounded`, the loop over the four corners passes `i < 2 ? ct : cb` as the tint, so each quarter of the disc gets one flat colour. The strip between the upper corners is drawn by `quad` from `ct` to `ca`, where `ca` is the gradient's colour at the row where the corners end. Corner and strip therefore agree only on the outermost rows and drift apart towards the inner ones. The larger `rad / h` is, the larger the drift.

Take a panel 120 wide and 40 high with radius 20, grey 200 at the top and 120 at the bottom. `rad / h` is 0.5, so both `ca` and `cbm` are 160. Today the upper corners are 200 on all 20 rows while the strip beside them falls towards 160. The lower corners are 120 throughout while their strip starts near 160. Down the left edge the colour jumps straight from 200 to 120 at half height, which looks like two separate caps rather than one shaded panel.

The colours for a correct result already exist: the upper corners should run from `ct` to `ca` and the lower ones from `cbm` to `cb`, exactly as their strips do. They should also change on the same rows, because a strip is a stack of solid bands and differently cut corners would still show small steps at the join. I therefore move the band count out of `quad` into `band_count`, which both places call. The formula stays the same: the largest channel difference, at least 1 and at most one band per two units of height. The corner bands then use the same mid-band colour and edges rounded from the full corner height.

With the example panel, `band_count` sees a difference of 40 and a height of 20, so it gives 10 bands of 2 units each. The upper corners go from 198 in the first band to 162 in the last, and the lower ones from 158 to 122. The jump of 80 at half height becomes a step of 4, the same as between any two neighbouring bands.

For each band I set a clip across the panel's width and copy both whole corner quarters under it. Cutting source rows out of the disc instead would mean mapping fractional source rows for every band, and each slice would be scaled on its own, which could disturb the smooth rim. With a clip, every band shows its part of the same scaled quarter. The clip spans the strip as well, but only the two corner copies are drawn under it, so nothing is blended twice there.

The last argument of `copy` allows the tint to be baked into a cached texture. That suits one colour per corner, but with bands it would probably create a texture per corner and band on the software renderer. So I bake only when there is a single band and let the banded copies tint a shared texture. The price is more commands: the example panel makes 40 corner copies where it makes 4 now. That cost falls on gradient panels whose corners need more than one band.

A single colour gives a difference of 0, which the clamp raises to one band. `mix` between equal colours returns that colour, so the corner copies go out unclipped and baked as they do today. A gradient with a radius of 2 or 3 also gets one band, but in the middle colour between the two ends, which is what its strip uses. When the panel is only as wide as its two corners, the strip has no width, but the corners still shade because they do not depend on it.

The tree renderer works with frame signatures, so a gradient panel will give different marks than before; that is expected, since its pixels differ too. A test should draw the example panel and compare a fully covered pixel inside an upper corner with a strip pixel on the same row, near the top and near row 19. A second check should confirm that a single-colour panel still produces four corner copies. Any reference images that contain gradient panels with rounded corners still have to be checked.

@@ -35,6 +35,16 @@
 void tint(SDL_Texture* t, SDL_Color c) {
     SDL_SetTextureColorMod(t, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(t, c.a);
+}
+
+// The number of solid bands a vertical gradient of this height is drawn in: one per step of the
+// largest channel difference. Strips and corners both ask here, so their bands coincide.
+int band_count(SDL_Color top, SDL_Color bottom, float height) {
+    int diff = std::max({std::abs(top.r - bottom.r), std::abs(top.g - bottom.g),
+                         std::abs(top.b - bottom.b), std::abs(top.a - bottom.a)});
+    // At most one band per two units of height: a height of 40 with a difference of 100 gives 20
+    // bands, not 100. The inner max keeps the upper limit at 1 or more, as clamp requires.
+    return std::clamp(diff, 1, std::max(1, static_cast<int>(height / 2)));
 }
 
 SDL_FRect frect(float x, float y, float w, float h) {
@@ -428,11 +438,7 @@
     // A gradient as horizontal bands of solid colour, one per step of the largest channel
     // difference: solid fills are the fast path of every renderer (a stretched, filtered strip
     // costs a destination-sized temporary surface on the software renderer).
-    int diff = std::max({std::abs(top.r - bottom.r), std::abs(top.g - bottom.g),
-                         std::abs(top.b - bottom.b), std::abs(top.a - bottom.a)});
-    // At most one band per two units of height: a height of 40 with a difference of 100 gives 20
-    // bands, not 100. The inner max keeps the upper limit at 1 or more, as clamp requires.
-    int bands = std::clamp(diff, 1, std::max(1, static_cast<int>((y1 - y0) / 2)));
+    int bands = band_count(top, bottom, y1 - y0);
     for (int i = 0; i < bands; ++i) {
         // Both edges come from the full height and are rounded alike, so one band ends where the
         // next begins. That avoids gaps, and also overlaps, which would show as darker lines in a
@@ -460,15 +466,33 @@
         return;
     }
     // These are the gradient's colours where the corner rows end, so the three quads below
-    // continue one another. With a height of 100 and a radius of 10 they lie at 0.1 and 0.9.
+    // continue one another and the corners shade along with the strips beside them. With a height
+    // of 100 and a radius of 10 they lie at 0.1 and 0.9.
     SDL_Color ca = mix(ct, cb, rad / h), cbm = mix(ct, cb, 1 - rad / h);
     int half = circle_size_ / 2;
     SDL_Rect q[4] = {
         {0, 0, half, half}, {half, 0, half, half}, {0, half, half, half}, {half, half, half, half}};
     SDL_FRect d[4] = {frect(x0, y0, rad, rad), frect(x1 - rad, y0, rad, rad),
                       frect(x0, y1 - rad, rad, rad), frect(x1 - rad, y1 - rad, rad, rad)};
-    for (int i = 0; i < 4; ++i)
-        copy(*circle_, q[i], to_pixels(d[i]), i < 2 ? ct : cb, true);
+    // Each pair of corners takes the bands of the strip between them, one clip per band. Several
+    // bands share the untinted texture of a quarter; baking would make a texture for each tint.
+    auto corners = [&](int first, SDL_Color from, SDL_Color to) {
+        int bands = band_count(from, to, rad);
+        for (int i = 0; i < bands; ++i) {
+            // The same colours and edges as in quad, so corner and strip change on the same rows.
+            SDL_Color c = mix(from, to, (i + 0.5f) / bands);
+            float a0 = std::round(d[first].y + rad * i / bands);
+            float a1 = std::round(d[first].y + rad * (i + 1) / bands);
+            if (bands > 1)
+                push_clip({x0, a0, w, a1 - a0});
+            for (int j = first; j < first + 2; ++j)
+                copy(*circle_, q[j], to_pixels(d[j]), c, bands == 1);
+            if (bands > 1)
+                pop_clip();
+        }
+    };
+    corners(0, ct, ca);
+    corners(2, cbm, cb);
     // Top strip between the corners, full-width middle, bottom strip. None of them overlaps a
     // corner, so a translucent panel is not blended twice.
     quad(x0 + rad, y0, x1 - rad, y0 + rad, ct, ca);
